When a compiled-in sort code disagrees with the published tables, the test failure is hard to use. The kind is a bare number, the bytes are decimal although the tables are hexadecimal, and the code unit is decimal with no hint of which file or line it came from. A surrogate with the wrong kind does not even say which unit it is, and a missing table file is not named. Please make these failures readable against the tables, so that a maintainer can go straight from the message to the table entry. What the test accepts must stay the same.

The test compares two strings built by `describe`, so whatever `describe` prints is what a maintainer has to work from. At present it writes `int(code.kind)` and each byte as a decimal integer. The expected side comes from table lines whose fields are hexadecimal, so checking a failure against its line means converting every byte by hand and looking up the kind's position in the enum. The message then adds the code unit in decimal and nothing about the table file.

Take code unit 0xE9, and suppose its table line were `I4a,0e`. A correct code is described today as `kind 2 inline 74 extra 14 flag 0`, and a mismatch ends with `unit 233`. With the new wording the same code reads `kind International inline 4a extra 0e flag 0`. The failure also carries the line `I4a,0e` itself and a trace that starts with `U+00E9`, names the low file and gives line 234. The bytes in the description and in the table line can then be compared by eye.

The comparison has to stay exactly as strict. Padding each byte to two hexadecimal digits keeps different byte values different, and the loops still stop at `inlineLength` and `extraLength`. Each kind gets its own name, and a value outside the enum falls back to its number, so two different kinds can never read alike. The flag also goes through the hexadecimal stream, but its documented values 2 and 3 look the same in either base. I keep comparing descriptions rather than adding an equality operator for `TextSortCode`, because the description already ignores array contents past the lengths and is what gets printed.

For the position I use `SCOPED_TRACE` rather than adding the same text to each assertion. Several things can fail for one table line: reading it, comparing its code, or a failure that `expectedCode` records while it parses the line. A trace set before the read covers all of these with a single piece of text. It does build a short string for every unit that has a table line, even when everything passes, but that is probably small beside the two descriptions already built for each unit.

The line number needs some care because two files are read in one loop. It restarts at 1 when `unit` reaches 0x100, where reading moves to the high file. It does not advance for surrogates, because the loop continues before reaching the counter. Unit 0xE000 therefore lands on line 55041 of the high file, after the 55040 lines for 0x100 to 0xD7FF. A counter is easier to trust here than arithmetic on `unit` that subtracts the gap.

Surrogates have no table line, so they get no file or line number. Their check currently has no message at all, which leaves the reader unable to tell which unit was wrong. I add the unit's name there and compare kind names instead of raw enum values, so a wrong answer shows up as, for example, `Simple` against `Surrogate`. Because the names are distinct, the check accepts exactly what it accepts today.

The file-level messages have similar gaps. `low && high` fails with only the directory, so the reader has to work out which of the two files did not open. Checking each stream separately lets the message give its full path. An early end of input can simply say that the file ends before this line, since the trace supplies the unit, file and number. If the high file has a line too many, the message can name that file and show the extra line, because the `getline` that fails the check has already stored it in `line`.

No new test case is needed, since this only changes what failures say. The existing assertions still pin down the behaviour: every unit outside the surrogate range must match its line, and the high file must end after U+FFFF. The only new dependency is `<iomanip>`, for `std::setw` and `std::setfill`. When someone next touches the tables, it would be worth altering one entry in a scratch copy to check how the failure reads in practice.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "jet/indexes/text_sort_codes.h"
@@ -38,17 +39,40 @@
     return result;
 }
 
+// Names a kind as TextSortKind spells it; a value outside the enum gives its number.
+std::string kindName(TextSortKind kind)
+{
+    switch (kind) {
+    case TextSortKind::Ignored: return "Ignored";
+    case TextSortKind::Simple: return "Simple";
+    case TextSortKind::International: return "International";
+    case TextSortKind::Unprintable: return "Unprintable";
+    case TextSortKind::ExtraModifier: return "ExtraModifier";
+    case TextSortKind::InternationalExt: return "InternationalExt";
+    case TextSortKind::Surrogate: return "Surrogate";
+    }
+    return std::to_string(int(kind));
+}
+
+// Writes a code unit as "U+00E9".
+std::string unitName(uint32_t unit)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unit;
+    return out.str();
+}
+
 // Prints only the bytes within each length, so the comparison ignores array contents past the
-// lengths and a mismatch reads as text.
+// lengths and a mismatch reads as text. The bytes are hexadecimal, as in the code tables.
 std::string describe(const TextSortCode& code)
 {
     std::ostringstream out;
-    out << "kind " << int(code.kind) << " inline";
+    out << std::hex << std::setfill('0') << "kind " << kindName(code.kind) << " inline";
     for (int i = 0; i < code.inlineLength; ++i)
-        out << ' ' << int(code.inlineBytes[i]);
+        out << ' ' << std::setw(2) << int(code.inlineBytes[i]);
     out << " extra";
     for (int i = 0; i < code.extraLength; ++i)
-        out << ' ' << int(code.extraBytes[i]);
+        out << ' ' << std::setw(2) << int(code.extraBytes[i]);
     out << " flag " << int(code.flag);
     return out.str();
 }
@@ -101,22 +125,31 @@
     ASSERT_NE(table, nullptr);
     const std::filesystem::path dir = testing::sortTablesDir();
     std::ifstream low(dir / GetParam().low), high(dir / GetParam().high);
-    ASSERT_TRUE(low && high) << "the code tables are not in " << dir;
+    ASSERT_TRUE(low) << "cannot open the code table " << dir / GetParam().low;
+    ASSERT_TRUE(high) << "cannot open the code table " << dir / GetParam().high;
     std::string line;
+    int lineNumber = 0;  // of `line` in its file, from 1
     // Covers all 65536 code units. Units D800 to DFFF have no table lines and must report the
     // Surrogate kind.
     for (uint32_t unit = 0; unit <= 0xffff; ++unit) {
         if (unit >= 0xd800 && unit <= 0xdfff) {
-            EXPECT_EQ(textSortCode(*table, char16_t(unit)).kind, TextSortKind::Surrogate);
+            EXPECT_EQ(kindName(textSortCode(*table, char16_t(unit)).kind), kindName(TextSortKind::Surrogate))
+                << unitName(unit);
             continue;
         }
         // Units below 0x100 read the low file and the rest read the high file, one line per unit
         // in order, so the low file supplies 256 lines.
-        ASSERT_TRUE(std::getline(unit < 0x100 ? low : high, line)) << "tables end at " << unit;
-        EXPECT_EQ(describe(textSortCode(*table, char16_t(unit))), describe(expectedCode(line))) << "unit " << unit;
+        const bool inLow = unit < 0x100;
+        lineNumber = unit == 0x100 ? 1 : lineNumber + 1;
+        SCOPED_TRACE(unitName(unit) + ", " + (inLow ? GetParam().low : GetParam().high) + " line " +
+                     std::to_string(lineNumber));
+        ASSERT_TRUE(std::getline(inLow ? low : high, line)) << "the file ends before this line";
+        EXPECT_EQ(describe(textSortCode(*table, char16_t(unit))), describe(expectedCode(line)))
+            << "the table line is " << line;
     }
     // The high file must end exactly after U+FFFF.
-    EXPECT_FALSE(std::getline(high, line)) << "the table has codes beyond U+FFFF";
+    EXPECT_FALSE(std::getline(high, line))
+        << GetParam().high << " has codes beyond U+FFFF, the first being " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
